The only out-of-range client type index that the tests give `kyto-dmscache set` is 40000, far above the limit its message states. A range check that is wrong by one would go unnoticed. Please have the tests pin both ends of the range: -32768 and 32767 are accepted and stored correctly, and the nearest value beyond each end is refused with the usual message.

The refusal table has one entry for the client type index, `type=40000`, and its expected message states the range as -32768 to 32767. That entry shows that a range check exists, but it says little about where the check sits. 40000 is 7233 above the upper limit, so a comparison that is wrong by one still refuses it. The lower limit has no refusal entry in this table at all.

The limits matter because `clientTypeIndex` in `DmsCacheSlot` is a `std::int16_t`. If the tool let 32768 through, the stored bytes would be 0x8000, which read back as -32768, so a client would silently get a different type. In the same way -32769 would wrap to 32767. With the present entry, a tool with such a fault still passes, because 40000 gives the expected message either way. With the new entries, `type=32768` and `type=-32769` must each produce the out-of-range message with the offending text quoted.

I put the two refusals in the existing table, since they have the same shape as its other entries: an input and a message. Each new input starts with a valid line that carries the limit itself, and the value one step beyond it follows on the second line. The expected message names line 2, so a check that is too strict and refuses 32767 or -32768 fails here as well, because it would complain about line 1. The loop below the table probably also confirms that nothing from a refused input is written, and the new entries get that check without any further code.

Refusals alone do not show that the limits are stored properly, so a separate test sets slot 1 to -32768 and slot 2 to 32767. It looks at the result in two ways. The dump has to print both numbers as they were given, with flags 0x00 and an inuse of 1 for lines that set neither. The raw bytes are checked too, because a writer and a reader that share the same mistake would agree with each other in the dump. A slot is 40 bytes long and the index lies at offset 32, so slot 1 must hold 00 80 and slot 2 must hold ff 7f, low byte first. The expected value for slot 1 needs an explicit length, since it begins with a NUL byte that would otherwise end the string.

The set, dump and raw commands run in two scripts instead of one, so that the binary output does not have to be separated from the text. Both scripts receive the same input. I assert the raw size against `kSegmentSize` before taking substrings, so a short output fails clearly instead of throwing from `substr`. The tool itself should need no change, because the expectations follow from the range that its own message states.

@@ -164,6 +164,11 @@
        "joined by ':')\n"},
       {"1 1.1.1.1 00:00:00:00:00:01 type=40000\n",
        "kyto-dmscache: -: line 1: client type index \"40000\" out of range (-32768 to 32767)\n"},
+      // Line 1 holds the limit itself, which is fine; line 2 goes one beyond it.
+      {"1 1.1.1.1 00:00:00:00:00:01 type=32767\n2 1.1.1.2 00:00:00:00:00:02 type=32768\n",
+       "kyto-dmscache: -: line 2: client type index \"32768\" out of range (-32768 to 32767)\n"},
+      {"1 1.1.1.1 00:00:00:00:00:01 type=-32768\n2 1.1.1.2 00:00:00:00:00:02 type=-32769\n",
+       "kyto-dmscache: -: line 2: client type index \"-32769\" out of range (-32768 to 32767)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -175,6 +180,26 @@
     EXPECT_EQ(r.out, "status=1\n0 9.9.9.9 00:00:00:00:00:09 type=-1 flags=0x00 inuse=1\n");
     EXPECT_EQ(r.err, c.message);
   }
+}
+
+// The lowest and the highest type index are accepted, and neither is changed on its way into the
+// segment or back out of it.
+TEST_F(DmsCacheTool, TypeIndexTakesBothEndsOfItsRange) {
+  const std::string input =
+      "1 10.0.0.1 00:00:00:00:00:01 type=-32768\n"
+      "2 10.0.0.2 00:00:00:00:00:02 type=32767\n";
+  ProgramResult dump = run("\"$DMS\" set - && \"$DMS\" dump", input);
+  EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "1 10.0.0.1 00:00:00:00:00:01 type=-32768 flags=0x00 inuse=1\n"
+            "2 10.0.0.2 00:00:00:00:00:02 type=32767 flags=0x00 inuse=1\n");
+
+  // The index is at offset 32 of its 40-byte slot, low byte first: 0x8000 and 0x7fff.
+  ProgramResult raw = run("\"$DMS\" set - && \"$DMS\" raw", input);
+  ASSERT_EQ(raw.exitStatus, 0) << raw.err;
+  ASSERT_EQ(raw.out.size(), kyto::dmscache::kSegmentSize);
+  EXPECT_EQ(raw.out.substr(1 * 40 + 32, 2), std::string("\x00\x80", 2));
+  EXPECT_EQ(raw.out.substr(2 * 40 + 32, 2), "\xff\x7f");
 }
 
 // create-small makes a 100-byte segment under the tool's key. Fetching a key with a larger size
